`ombrel encode ccitt` refuses raw rows unless both `--columns` and `--rows` are given, although the row count usually follows from the size of the input. Make `--rows` optional when `--columns` is given, for files and for piped input. Input that is empty, or that ends in a partial row, must then be refused with a clear message, because it usually means a wrong `--columns`.

For input that does not start with `P4`, `Encode` demands both `--columns` and `--rows`, and a missing one ends in a usage error. The width really has to come from the user, because nothing in raw data reveals it. The height does not: each row takes `(columns + 7) / 8` bytes, so the input's size determines the count. Today the user has to do that division by hand before every call.

The size is in `call.inputSize`, but that field is -1 while the input is a pipe. `SizeInput` exists for this case: it copies a pipe to a temporary file, which becomes `call.in`. I want that call to come before the two magic bytes are read, so that the copy does not depend on stepping back in a pipe that has already been partly consumed. The cost is that a piped PBM given with `--columns` but no `--rows` is also spooled, although its header already holds the height. That is harmless, and it is simpler than rewinding. When `--rows` is present, or `--columns` is absent, this spooling does not happen.

Take `--columns 1728`, where a row is 216 bytes, and a file of 21600 bytes. At present, leaving out `--rows` gives the message that raw rows need both options. With the count derived, `height` becomes 100, `need` comes to exactly 21600, and the existing size check passes. A file of 21700 bytes leaves a remainder of 100 bytes after 100 rows. I could drop that tail silently, but a remainder is the best available sign that `--columns` is wrong, and a wrong width produces a skewed image with no other warning. I therefore report the byte count and the row size, and return `kExitFailure`, as the neighbouring check for too few bytes does. Someone who knows the tail is junk can still pass `--rows 100`, because that check only rejects input that is too short.

Two limits need care. An empty input divides evenly into zero rows, so the remainder test alone would accept it; I refuse it explicitly, since an empty file is more likely a mistake than an image. With a narrow width, a very large file can also hold more rows than a positive 32-bit number expresses. I compare the 64-bit quotient with `INT32_MAX` before narrowing it to `height`, so the count cannot wrap. The usage message for a missing `--columns` should no longer claim that `--rows` is required, and the usage comment has to show the option as optional.

A test should encode the same raw rows with and without `--rows` and expect identical output, once from a file and once through a pipe. It should also expect exit status 1 for an empty input and for one with a partial last row, and status 2 when `--columns` is missing. A PBM file given with only `--columns` should still take its dimensions from its header.

@@ -3,7 +3,9 @@
 //   ombrel decode ccitt --k K --columns N [--rows N] [--eol] [--byte-align]
 //                       [--no-eob] [--black-is-1] [--format raw|pnm|png]
 //   ombrel encode ccitt --k K [--eol] [--byte-align] [--no-eob]
-//                       (a PBM file, or raw rows with --columns/--rows)
+//                       (a PBM file, or raw rows with --columns N [--rows N];
+//                       without --rows the input's size gives the count and
+//                       must be made up of whole rows)
 //
 // Raw rows are packed one bit per pixel, each row padded to a whole byte,
 // 1 bits white (black with --black-is-1 when decoding), as the filter gives
@@ -96,6 +98,10 @@
   Parameters p;
   if (!Parse(call.options, &p)) return ombrel_cli::kExitUsage;
   uint32_t columns = static_cast<uint32_t>(p.columns), height = static_cast<uint32_t>(p.rows);
+  // Without --rows the input's size gives the number of raw rows. A pipe has
+  // a size only once it is copied, which must happen before it is read.
+  const bool countRows = call.options.Has("columns") && !call.options.Has("rows");
+  if (countRows && !ombrel_cli::SizeInput(call)) return ombrel_cli::kExitFailure;
   uint8_t magic[2] = {0, 0};
   if (!DSFailed(call.in->Seek(DS_SEEK_SET, 0))) ombrel_cli::ReadSome(call.in, magic, 2);
   int64_t offset = 0;
@@ -107,9 +113,26 @@
     columns = desc.width;
     height = desc.height;
   } else {
-    if (!call.options.Has("columns") || !call.options.Has("rows")) {
-      ombrel_cli::ReportError("raw rows need --columns and --rows (or give a PBM file)");
+    if (!call.options.Has("columns")) {
+      ombrel_cli::ReportError("raw rows need --columns (or give a PBM file)");
       return ombrel_cli::kExitUsage;
+    }
+    if (countRows) {
+      const uint64_t stride = (columns + 7) / 8;
+      const uint64_t size = static_cast<uint64_t>(call.inputSize);
+      // A partial row most likely means a wrong --columns.
+      if (size == 0 || size % stride != 0) {
+        ombrel_cli::ReportError(call.inputName + " holds " + std::to_string(size) +
+                                " bytes, not one or more whole rows of " + std::to_string(stride) +
+                                " bytes; check --columns or give --rows");
+        return ombrel_cli::kExitFailure;
+      }
+      if (size / stride > INT32_MAX) {
+        ombrel_cli::ReportError(call.inputName + " holds more than " + std::to_string(INT32_MAX) +
+                                " rows; check --columns or give --rows");
+        return ombrel_cli::kExitFailure;
+      }
+      height = static_cast<uint32_t>(size / stride);
     }
   }
   const uint64_t need = static_cast<uint64_t>((columns + 7) / 8) * height;
